Several link installer tests promise that existing entries stay as they were, but they cannot see most changes. The check that a second install or an unusable directory changes nothing only compares path names, so a file that is overwritten, or a symbolic link that is swapped for a directory, goes unnoticed. The test for existing entries only checks that the user's sha1sum file is still four bytes long. These tests should fail when an entry is replaced or its contents change under the same name, and should say which directory spelling was involved.

The helper `Listing` walks a directory recursively, collects the path of each entry as a string and sorts the result. Two tests take such a list before running the installer and compare it with a second list afterwards. That comparison detects an entry that appears or disappears. It does not detect anything that happens to an entry whose name survives, because the name is all that is recorded.

This matters most for the unusable directories. That test sets up a file `file` holding "x", a symbolic link `dangling` pointing to `missing`, and a link `loop` pointing to itself, and then installs into paths built on such names. The likely damage from a faulty installer would be to those very entries: it could truncate `file`, or put a real directory where `dangling` was. Both leave the set of names untouched, so the final `EXPECT_EQ` on the two lists would still hold.

The test for existing entries has the same weakness in another form. For `sha1sum` it checks that the inode differs from the program's and that the size is 4. The file holds "mine". If it were rewritten as "gone", the inode would still differ from the program's and the size would still be 4, so both checks would pass although the user's file was lost. The checks on `sha512sum` and `sha3sum384` are better, since they look at the link target and at the directory being empty, but an entry removed and recreated with the same content would escape them unless its inode number were compared.

I want one description of an entry that covers these cases, and I want the recursive walk to use it. The description starts with the path and the inode number, which normally exposes a replacement that coexists with the old entry. It then adds what kind of entry it is, with the target for a symbolic link and a digest of the content for a regular file. Since the walk no longer returns bare names, the helper should be called `Snapshot`, and both tests that use it have to follow the new name.

I prefer a digest to the content itself. The trees contain the program under its various names, and a failed comparison of string vectors prints the elements, so raw content would fill the log with binary data. `StrHash` already gives short hex text, and `ReadFile` supplies the bytes. Size alone would be cheaper, but the four-byte example shows why it is not enough. Modification times would catch most rewrites, yet they depend on the file system's timestamp resolution, and they say less about what went wrong.

I deliberately leave out two attributes. `ProgramNamed` normally makes a hard link to the built program, so its inode is shared with any other test process running at the same time. The link count of that inode then changes whenever another workspace is created or removed, and its mode can be changed through any of its names. Comparing either one could make these tests fail for reasons unrelated to the installer. A comment should record this, because both look like obvious things to add later.

With the new description, the truncation example gives different results. Before the run, the line for `file` ends in the digest of "x"; after a truncation it would end in the digest of the empty string, and the vectors would differ. For `dangling` replaced by a directory, the line would change from a link to `missing` into a directory. Symbolic links have to be examined without being followed, or `dangling` would look absent and `loop` would raise an error, so the type must come from `symlink_status`.

The test for existing entries cannot compare two whole snapshots for equality, because six links are supposed to appear: nine command names less the three that are taken. Instead, each line of the earlier snapshot must still be found in the later one, and the later one must be longer by exactly `HashNames.size() - 3`. Together these say that the new links are the only difference. `Snapshot` sorts its result, so a binary search is valid. I also replace the size check with a comparison against "mine", which implies the old check and reads better on failure. The run's standard error can be pinned to empty as well, since a second install in which all names fail already expects that.

In the unusable directory test, both spellings run before the tree is compared once. I move the comparison inside the loop and add a trace of the spelling. A change made by the relative form is then reported against that form, before the absolute form runs on a tree that has already been altered.

None of this asks anything new of the installer. An install that leaves existing entries alone produces the same inode numbers, link targets and digests before and after. The added cost is reading and hashing the files in small temporary trees, most of which are names of the program itself, and I consider that acceptable for these tests.

@@ -77,13 +77,31 @@
   return RunChild(options);
 }
 
-std::vector<std::string> Listing(const std::string& dir) {
-  std::vector<std::string> names;
+// The entry at `path` (not following a final symbolic link) as one line of
+// text: its path, its inode number, and its kind with the target of a link or
+// the digest of a file's content. The link count and the mode are left out:
+// the program's file may be shared with tests running at the same time, which
+// change them.
+std::string EntryState(const std::string& path) {
+  const std::string state = path + " inode " + std::to_string(InodeOf(path));
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return state + " link to " + fs::read_symlink(path).string();
+  if (fs::is_directory(status)) return state + " directory";
+  if (fs::is_regular_file(status)) {
+    return state + " file " + StrHash("sha256sum", ReadFile(path));
+  }
+  return state + " other";
+}
+
+// The state of every entry below `dir`, sorted: equal snapshots mean that no
+// entry came, went, was replaced or got other content.
+std::vector<std::string> Snapshot(const std::string& dir) {
+  std::vector<std::string> states;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    names.push_back(entry.path().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    states.push_back(EntryState(entry.path().string()));
+  }
+  std::sort(states.begin(), states.end());
+  return states;
 }
 
 // A temporary working directory W (by its real path, as the system reports
@@ -105,12 +123,12 @@
   EXPECT_EQ(first.exit_status, 0);
   ExpectWorkingCommands(ws.w + "/bin", ws.exe);
 
-  const std::vector<std::string> before = Listing(ws.w);
+  const std::vector<std::string> before = Snapshot(ws.w);
   RunResult second = Install(ws.exe, "bin", ws.w, ws.w);
   EXPECT_EQ(second.out, Report(ws.w + "/bin/", ws.exe_path, AllNames()));
   EXPECT_EQ(second.err, "");
   EXPECT_EQ(second.exit_status, 0);
-  EXPECT_EQ(Listing(ws.w), before);
+  EXPECT_EQ(Snapshot(ws.w), before);
   ExpectWorkingCommands(ws.w + "/bin", ws.exe);
 }
 
@@ -122,14 +140,24 @@
   fs::create_symlink("nowhere", bin + "/sha512sum");
   fs::create_directory(bin + "/sha3sum384");
 
+  const std::vector<std::string> before = Snapshot(ws.w);
   RunResult run = Install(ws.exe, bin, "/", std::nullopt);
   EXPECT_EQ(run.out, Report(bin + "/", ws.exe_path, {"sha1sum", "sha512sum", "sha3sum384"}));
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_NE(InodeOf(bin + "/sha1sum"), InodeOf(ws.exe));
-  EXPECT_EQ(fs::file_size(bin + "/sha1sum"), 4u);
+  EXPECT_EQ(ReadFile(bin + "/sha1sum"), "mine");
   EXPECT_EQ(fs::read_symlink(bin + "/sha512sum"), "nowhere");
   EXPECT_TRUE(fs::is_empty(bin + "/sha3sum384"));
   EXPECT_EQ(InodeOf(bin + "/sha256sum"), InodeOf(ws.exe));
+
+  // The links under the free names are the only difference: each earlier
+  // entry is still there, in the same state.
+  const std::vector<std::string> after = Snapshot(ws.w);
+  EXPECT_EQ(after.size(), before.size() + HashNames.size() - 3);
+  for (const std::string& state : before) {
+    EXPECT_TRUE(std::ranges::binary_search(after, state)) << "changed or gone: " << state;
+  }
 }
 
 TEST(InstallShortcut, StartedUnderACommandNameIntoItsOwnDirectory) {
@@ -273,15 +301,16 @@
     WriteFile(ws.w + "/file", "x");
     fs::create_symlink("missing", ws.w + "/dangling");
     fs::create_symlink("loop", ws.w + "/loop");
-    const std::vector<std::string> before = Listing(ws.w);
+    const std::vector<std::string> before = Snapshot(ws.w);
 
     for (const std::string& spelled : {std::string(dir), ws.w + "/" + dir}) {
+      SCOPED_TRACE(spelled);
       RunResult run = Install(ws.exe, spelled, ws.w, ws.w);
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.err, "");
       EXPECT_EQ(run.exit_status, 0);
+      EXPECT_EQ(Snapshot(ws.w), before);
     }
-    EXPECT_EQ(Listing(ws.w), before);
   }
 }
 
